The slide show tests let several wrong results through. The half-way transition check counts an unpainted pixel as part of the mix, the starting frame may be left blank, and flat colours cannot show that a picture arrives mirrored or shifted. A photo's EXIF orientation, the check for files on the real disk and the rule for passed-over file names have no direct check, and a file that holds no picture is not tried. Please make the tests cover these promises, along with each fixed transition number and the repeatability of seeded choices. The program itself must not change.

The weakest spot is the transition test. For each frame it counts `blue` pixels and `other` pixels, and `other` grows when red or green is above 60. The frame is filled with green before painting, so a pixel that the transition never touches counts as `other`. At t = 1 that is caught, because `blue` must equal `all`. At the other two moments it is not caught.

Two example frames of 160 by 90 pixels, 14400 in all, show this. If a transition at t = 0.5 paints 7200 pixels blue and leaves 7200 green, `blue` and `other` are both 7200 and the present condition holds. If it paints nothing at t = 0, `blue` is 0, which is exactly what the present check expects. With a separate `unpainted` count, the first frame gives 7200 and the second 14400 where 0 is required, so both fail. At t = 0 I also count `red` and require it to equal `all`, because the header describes the painting as going from picture `from` to picture `to`.

I keep the existing conditions on `blue` and `other` as they are. Redefining `other` to exclude green would look simpler, but it would change what an old check means. A new counter beside it only makes the test stricter, and its message carries both the kind and the moment. Half-way, kind 0 keeps its exemption from showing nearly pure blue.

Counting has a second limit that better thresholds cannot remove. A picture of one colour looks the same when it is mirrored, shifted or stretched. A transition that ends on a mirrored new picture would still give `blue == all`. I need a picture whose pixels depend on their position and a comparison made pixel by pixel.

The pattern sets red to `x * 37 % 256` and green to `y * 53 % 256`, and blue is one value for the whole picture. Neighbouring columns therefore differ by at least 37 in red, and neighbouring rows by at least 53 in green. In a mirrored frame 160 pixels wide, column 0 would show the red of column 159, which is 251, where the pattern has 0. I allow a difference of up to 8 per channel, so slight colour drift passes while a shift of a single pixel does not. The old picture has blue 0 and the new one 255, so one cannot be taken for the other.

I compare against the pattern only at t = 0 and t = 1, because the header fixes those two moments. It does not say where each kind places its pieces in between, so an expectation there would be a guess. I use two sizes, 160 by 90 and 161 by 91. The odd size is useful because a transition that works in strips or blocks probably divides the frame, and a remainder is where a last column or row gets lost.

The header also says that the random transitions take their order from `seed`. The direct consequence is that the same kind, moment and seed give the same frame twice. I check that for each kind at 0.25, 0.5 and 0.75. I do not claim that two different seeds give different frames, because the kinds that are not random have no reason to differ.

The choice of transitions has a similar gap. The fixed case tries only the number 7, although `Single` may be anything from 0 to 10, and the two ends are where a wrong bound would show. Looping over `kSlideTransitionCount` covers them with the same five steps each. For the random case, the existing comment relies on a fixed seed giving the same draws, but nothing compares two runs. A second sequence with the seed 12345, stepped alongside the first, turns that comment into a check.

For the sequence, `IsPassedOver` is public but probably exercised only indirectly, through the steps of a show. A direct test can ask about names such as `w.GIF` and `x.CR2`, and also about `trip.gif.jpg`, which must not be passed over because its last extension is an ordinary one. I keep to kinds of files that the header names, or whose extensions the neighbouring sequence tests already use.

The predicate in these tests stands in for the disk, so the behaviour of a sequence built without one goes unchecked here. The constructor's `exists` argument defaults to empty, and the rest of the program probably relies on that. I write two small files into a temporary directory, put a missing path between them and expect the first file, an empty step, the second file and then the close. The contents do not matter, since a sequence only picks names. The comment at the top of the file has to change as well, because it says that the sequence tests replace the disk.

Orientation needs a photo that carries the tag. Storing a binary sample in the repository would work, but the test would then depend on a file nobody can read at a glance. I prefer to save an 800 by 400 JPEG, red on the left and blue on the right, and to insert a minimal EXIF segment directly after the two opening bytes. The segment is 36 bytes long: the two-byte marker, then 34 bytes that the length field 0022 covers, including that field itself. The orientation value sits at offset 28.

Orientation 6 makes a good example. The stored 800 by 400 picture stands upright as 400 by 800, and in a 200 by 200 screen that becomes 100 by 200. The stored left side becomes the top, so the pixel at (25, 50) must be red and the one at (75, 150) blue. If the tag were ignored, the size would be 200 by 100 and the size check would stop the test. Orientation 8 gives the same size with the colours swapped, and orientation 3 keeps 200 by 100 but also swaps them. The size alone could not tell these from a wrong turn, which is why I sample both halves. Orientation 1 and a file without the tag keep red first. I compare red with blue instead of testing exact values, because JPEG does not keep colours exactly.

The last gap is in refusing files. The present check loads `none.jpg`, which does not exist, so it covers only a failure to open. A file that opens but holds plain text fails later, during decoding, and the header promises a null picture and a reason there too. I clear `error` before that second load, since otherwise the text left by the first failure would satisfy the check by itself.

All of this is confined to the tests and uses only Qt, GoogleTest and functions that the headers already declare. The shared painting step moves into a helper, so the colour-counting test and the new frame tests start from the same green ground. What still has to be confirmed by running is that each kind paints every pixel at t = 0 and t = 0.5. The header's wording implies it, but the present checks do not establish it.

@@ -2,9 +2,11 @@
  * Exercises the slide show's logic without opening a window: reading and storing its options,
  * choosing the next photo, painting the change between two pictures and loading a photo at screen
  * size. The option tests send text through a real ini file in a temporary directory, so parsing
- * and writing are both covered. The sequence tests replace the disk with a predicate that says
- * which names exist, then compare the steps as a list of short strings. The transition test paints
- * frames into memory and judges them by counting pixels of the two pictures' colours.
+ * and writing are both covered. Most sequence tests replace the disk with a predicate that says
+ * which names exist, then compare the steps as a list of short strings; one asks the real disk. The
+ * transition tests paint frames into memory and judge them by counting pixels of the two pictures'
+ * colours, or by comparing them pixel by pixel with a patterned picture. The photos to load are
+ * written by the tests themselves, some of them with an EXIF orientation.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,71 @@
             break;
     }
     return out;
+}
+
+// A picture in which every pixel differs clearly from its neighbours, so a frame that is shifted or
+// mirrored does not pass for it. Blue is the same everywhere and tells two such pictures apart.
+QImage Patterned(const QSize& size, int blue)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, blue));
+    return image;
+}
+
+// Paints one moment of a transition over a green ground.
+QImage Painted(int kind, const QImage& from, const QImage& to, double t, quint32 seed)
+{
+    QImage frame(from.size(), QImage::Format_RGB32);
+    frame.fill(Qt::green);
+    QPainter p(&frame);
+    PaintSlideTransition(p, kind, from, to, t, seed);
+    p.end();
+    return frame;
+}
+
+// The number of pixels in which two pictures of one size differ by more than a slight drift.
+int DifferentPixels(const QImage& a, const QImage& b)
+{
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            different += (qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8 ||
+                          qAbs(qBlue(p) - qBlue(q)) > 8);
+        }
+    return different;
+}
+
+// Writes an 800 x 400 JPEG, red on the left half and blue on the right. An orientation other than 0
+// is stored in an EXIF segment placed right after the two bytes that open the file.
+bool SaveHalves(const QString& path, int orientation)
+{
+    QImage image(800, 400, QImage::Format_RGB32);
+    image.fill(QColor(220, 20, 20));
+    QPainter p(&image);
+    p.fillRect(400, 0, 400, 400, QColor(20, 20, 220));
+    p.end();
+    if (!image.save(path, "JPG"))
+        return false;
+    if (orientation == 0)
+        return true;
+    QByteArray exif = QByteArray::fromHex(
+        "FFE10022"                  // the segment's marker and its length, 34 bytes
+        "457869660000"              // "Exif" and two zero bytes
+        "49492A0008000000"          // little-endian TIFF, the directory at offset 8
+        "0100"                      // one entry
+        "120103000100000000000000"  // the orientation tag: one short, its value set below
+        "00000000");                // no further directory
+    exif[28] = static_cast<char>(orientation);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = f.readAll();
+    f.close();
+    bytes.insert(2, exif);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -152,6 +219,15 @@
         EXPECT_FALSE(SlideColorFromString(QString::fromLatin1(bad), color)) << bad;
 }
 
+TEST(SlideSequence, TheLastExtensionTellsWhatIsPassedOver)
+{
+    for (const char* name : {"b.gif", "w.GIF", "y.psd", "y.PSD", "b.nef", "x.CR2"})
+        EXPECT_TRUE(TSlideSequence::IsPassedOver(QString::fromLatin1(name))) << name;
+    // "gif" elsewhere in the name does not matter.
+    for (const char* name : {"a.jpg", "z.png", "gif.jpg", "trip.gif.jpg"})
+        EXPECT_FALSE(TSlideSequence::IsPassedOver(QString::fromLatin1(name))) << name;
+}
+
 TEST(SlideSequence, PassesOverGifPsdAndRawWithinOneStep)
 {
     TSlideOptions o;
@@ -186,6 +262,22 @@
     EXPECT_EQ(Shown(last, 5), (QStringList{"a.jpg", "close"}));
 }
 
+TEST(SlideSequence, WithoutAPredicateTheDiskIsAsked)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.jpg");
+    const QString gone = dir.filePath("gone.jpg");
+    const QString c = dir.filePath("c.jpg");
+    // The sequence only picks names, so the files need not hold real pictures.
+    for (const QString& path : {a, c}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    TSlideSequence s(QStringList{a, gone, c}, TSlideOptions());
+    EXPECT_EQ(Shown(s, 5), (QStringList{a, "-", c, "close"}));
+}
+
 TEST(SlideSequence, RepeatStartsAgainAndWithoutItTheShowCloses)
 {
     TSlideOptions o;
@@ -231,19 +323,27 @@
     // Transitions run from 0 to 10, so the twelfth step starts again at 0.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}));
 
-    o.Single = 7;
-    TSlideSequence fixed = Sequence(files, o);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(fixed.Next().Transition, 7);
+    // A transition chosen by its number stays from step to step, the first and the last number
+    // included.
+    for (int kind = 0; kind < kSlideTransitionCount; ++kind) {
+        o.Single = kind;
+        TSlideSequence fixed = Sequence(files, o);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(fixed.Next().Transition, kind);
+    }
 
     o.Single = kSlideRandom;
     TSlideSequence random = Sequence(files, o);
     // The fixed seed keeps the draws the same from run to run, so the count of different values
     // below does not depend on chance.
     random.SetRandomSeed(12345);
+    // A second sequence with the same seed has to make the same choices, step by step.
+    TSlideSequence twin = Sequence(files, o);
+    twin.SetRandomSeed(12345);
     std::set<int> seen;
     for (int i = 0; i < 30; ++i) {
         const int t = random.Next().Transition;
+        EXPECT_EQ(twin.Next().Transition, t) << i;
         EXPECT_GE(t, 0);
         EXPECT_LE(t, 10);
         seen.insert(t);
@@ -264,32 +364,84 @@
     to.fill(QColor(0, 0, 255));
     for (int kind = 0; kind < kSlideTransitionCount; ++kind) {
         for (double t : {0.0, 0.5, 1.0}) {
-            QImage frame(size, QImage::Format_RGB32);
-            // Green belongs to neither picture, so a pixel the transition leaves unpainted counts
-            // as other and fails the final frame, which must be blue throughout.
-            frame.fill(Qt::green);
-            QPainter p(&frame);
-            PaintSlideTransition(p, kind, from, to, t, 7);
-            p.end();
-            int blue = 0, other = 0;
+            // The green ground belongs to neither picture, so a pixel the transition leaves
+            // unpainted is told from both of them at each of the three moments.
+            const QImage frame = Painted(kind, from, to, t, 7);
+            int red = 0, blue = 0, other = 0, unpainted = 0;
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x) {
                     const QRgb c = frame.pixel(x, y);
                     // The limits leave room for slight colour drift. An even mix of red and blue,
                     // about 127 of each, is too weak for blue and counts as other.
                     blue += (qBlue(c) > 200 && qRed(c) < 60);
+                    red += (qRed(c) > 200 && qBlue(c) < 60);
                     other += (qRed(c) > 60 || qGreen(c) > 60);
+                    unpainted += (qGreen(c) > 60);
                 }
             const int all = size.width() * size.height();
+            EXPECT_EQ(unpainted, 0) << kind << " at " << t;
             // Half-way, kind 0 need not show any nearly pure blue, because a frame made wholly of
             // blended pixels has none; the other kinds must already show some of the new picture.
-            if (t == 0.0)
+            if (t == 0.0) {
                 EXPECT_EQ(blue, 0) << kind;
-            else if (t == 1.0)
+                EXPECT_EQ(red, all) << kind;
+            } else if (t == 1.0)
                 EXPECT_EQ(blue, all) << kind;
             else
                 EXPECT_TRUE(other > 0 && (blue > 0 || kind == 0)) << kind;
         }
+    }
+}
+
+// Flat colours look the same when mirrored or shifted; the pattern shows that both pictures stand
+// where they belong.
+TEST(SlideTransitions, BothEndsShowThePicturesInPlace)
+{
+    // The second size is odd both ways, so strips or blocks of equal size do not fill it evenly.
+    for (const QSize& size : {QSize(160, 90), QSize(161, 91)}) {
+        const QImage from = Patterned(size, 0);
+        const QImage to = Patterned(size, 255);
+        for (int kind = 0; kind < kSlideTransitionCount; ++kind) {
+            EXPECT_EQ(DifferentPixels(Painted(kind, from, to, 0.0, 7), from), 0)
+                << kind << " width " << size.width();
+            EXPECT_EQ(DifferentPixels(Painted(kind, from, to, 1.0, 7), to), 0)
+                << kind << " width " << size.width();
+        }
+    }
+}
+
+TEST(SlideTransitions, TheSameSeedPaintsTheSameFrame)
+{
+    const QImage from = Patterned(QSize(160, 90), 0);
+    const QImage to = Patterned(QSize(160, 90), 255);
+    for (int kind = 0; kind < kSlideTransitionCount; ++kind)
+        for (double t : {0.25, 0.5, 0.75})
+            EXPECT_EQ(DifferentPixels(Painted(kind, from, to, t, 7), Painted(kind, from, to, t, 7)), 0)
+                << kind << " at " << t;
+}
+
+TEST(SlidePicture, StandsUprightByItsOrientation)
+{
+    QTemporaryDir dir;
+    // 3 is half a turn, 6 a quarter turn clockwise and 8 one the other way; 0 stores no tag.
+    const struct {
+        int orientation;
+        QSize size;
+        bool redFirst;  // red at the left of a wide picture, at the top of a tall one
+    } cases[] = {
+        {0, QSize(200, 100), true},  {1, QSize(200, 100), true},  {3, QSize(200, 100), false},
+        {6, QSize(100, 200), true},  {8, QSize(100, 200), false},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QStringLiteral("turned%1.jpg").arg(c.orientation));
+        ASSERT_TRUE(SaveHalves(path, c.orientation)) << c.orientation;
+        const QImage shown = LoadSlidePicture(path, QSize(200, 200));
+        ASSERT_EQ(shown.size(), c.size) << c.orientation;
+        // These two points lie in different halves whether the picture is wide or tall.
+        const QRgb first = shown.pixel(shown.width() / 4, shown.height() / 4);
+        const QRgb second = shown.pixel(shown.width() * 3 / 4, shown.height() * 3 / 4);
+        EXPECT_EQ(qRed(first) > qBlue(first), c.redFirst) << c.orientation;
+        EXPECT_EQ(qRed(second) > qBlue(second), !c.redFirst) << c.orientation;
     }
 }
 
@@ -306,4 +458,13 @@
     QString error;
     EXPECT_TRUE(LoadSlidePicture(dir.filePath("none.jpg"), QSize(200, 200), &error).isNull());
     EXPECT_FALSE(error.isEmpty());
-}
+    // A file that exists but holds no picture is refused in the same way. The first reason is
+    // cleared so that it cannot stand in for the second.
+    QFile text(dir.filePath("text.jpg"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    error.clear();
+    EXPECT_TRUE(LoadSlidePicture(dir.filePath("text.jpg"), QSize(200, 200), &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
